A value hook or out-call that evaluates another expression with the same TExp breaks the expression that called it. The inner compile replaces the evaluator's only token text and items, so the outer one goes on with the wrong values. Hosts should be able to evaluate from inside either hook, with the outer expression still giving its own value, also when the hook throws.

TExp holds one token text, expression_, and one item list, items_, and both belong to the last compile. GetOperand calls valueHook_ directly, and EvaluateText hands outCall_ straight to TokenOperations. If either hook calls ValueOf or ResolveName on the same evaluator, the inner compile replaces both members, and nothing puts them back when the hook returns. Calls run while compiling, so the outer expression may still have items to compute at that moment, and its own token text is still to be reduced.

Take an outer token text that adds a name A to RE_1_RE, where that item's value is 5. The hook for A evaluates another expression whose own RE_1_RE is 40, and then reports the integer 1. If A is looked up first, which is probably the order for a left operand, the lookup of RE_1_RE now finds 40 and the sum is 41. With the outer state restored after the hook, the lookup finds 5 and the sum is 6. A second case is an out-call that evaluates something during the outer compile. Today expression_ is left holding the inner token text, so a following Evaluate gives the inner value; with the restore it reduces the outer text.

I considered saving and restoring inside ValueOf instead. That would also undo an ordinary top-level ValueOf, after which TokenText and Items are meant to describe the expression just compiled. Guarding the two hook calls limits the restore to nested use. A small scoped class does this, KeptCompile, and because its destructor restores the state, a hook that throws leaves the outer expression in place as well.

The hook works on a copy of the items, while the original vector is swapped aside and swapped back afterwards. Simply moving the items away would be cheaper, but a hook that calls GetOperand or Items during the call would then find nothing where it finds the outer items today. Swapping also keeps the original elements in their own storage, so references to them held by an evaluation in progress stay valid. The price is one copy of the token text and items per hook call. I accept that here, because this is the reference engine, and EvaluateText already writes out and cuts the whole token list again after every operation.

TokenOperations may test whether the out-call is set, so the wrapping function must stay empty when outCall_ is empty. A caller can notice one difference: after a hook has compiled something, TokenText and Items describe the outer expression again. Tests should pin down a value hook and an out-call that each evaluate an expression with items of its own, a nested ResolveName, a hook that throws after an inner evaluation, and an evaluator without an out-call.

@@ -3,6 +3,34 @@
 #include "script/eval/indexlists.h"
 #include "script/eval/reduction.h"
 #include "script/values/scripttext.h"
+
+namespace {
+
+// Keeps the compiled expression while a hook runs: the hook may evaluate
+// other expressions with the same evaluator, which replaces the token text
+// and the items. The hook sees a copy of the items; the originals are set
+// aside, so that references to them hold until they are put back.
+class KeptCompile {
+public:
+  KeptCompile(std::string& expression, std::vector<TItem>& items)
+      : expression_(expression), items_(items), keptExpression_(expression), keptItems_(items) {
+    keptItems_.swap(items_);
+  }
+  ~KeptCompile() {
+    expression_.swap(keptExpression_);
+    items_.swap(keptItems_);
+  }
+  KeptCompile(const KeptCompile&) = delete;
+  KeptCompile& operator=(const KeptCompile&) = delete;
+
+private:
+  std::string& expression_;
+  std::vector<TItem>& items_;
+  std::string keptExpression_;
+  std::vector<TItem> keptItems_;
+};
+
+}  // namespace
 
 void TExp::Compile(std::string_view expression) {
   RewrittenExpression rewritten = RewriteExpression(expression);
@@ -51,6 +79,7 @@
   }
   value.clear();
   if (!valueHook_) return kindUnknown;
+  const KeptCompile kept(expression_, items_);
   valueHook_(name, value, kind);
   if (kind == kindUnknown) {
     value.clear();
@@ -64,7 +93,15 @@
 // and cut into tokens again.
 std::string TExp::EvaluateText(const std::string& text) {
   if (script::IsTrueFalse(text)) return text;
-  TokenOperations operations(*this, outCall_);
+  // Stays empty when no out-call is set.
+  TOutFunctionCall outCall;
+  if (outCall_) {
+    outCall = [this](const std::string& name, const std::string& args) {
+      const KeptCompile kept(expression_, items_);
+      return outCall_(name, args);
+    };
+  }
+  TokenOperations operations(*this, outCall);
   Tokens tokens = SplitTokens(text);
   if (text.size() >= 2 && text[0] == '"' && text[text.size() - 2] == '"') {
     std::string value;
